When a port fails during an Aravis call and Aravis answers with a GLib critical but no GError, the caller gets a generic "Aravis refused the call" exception instead of the port's own one. The port's exception also stays parked on the thread, so the next failing call there, possibly on an unrelated node, reports it as its own. In that case the port's exception should reach the caller unchanged and be gone afterwards. The GError handed to ThrowError or ThrowCritical should also be freed when building the exception runs out of memory.

Two functions turn a failed Aravis call into an exception. ThrowError looks at t_parked first, and if a port has parked an exception there, it frees the GError, empties the slot and rethrows the parked exception. ThrowCritical handles a call during which Aravis raised a GLib critical. It takes the Aravis message, passes on to ThrowError when error is set, and otherwise throws GENICAM_ERR_LOGICAL with that message.

The gap is in that last case. When error is null, ThrowCritical never consults t_parked. That matters because a port runs underneath Aravis and cannot throw through C code, so it parks its exception and leaves the rest to whoever handles the failed call. If Aravis reacts to the port's failure with a critical and sets no GError, the real cause sits in the slot while the caller is told that Aravis refused the call.

The second consequence is worse than the wrong text. The slot is thread-local and is emptied only when ThrowError rethrows its content, or overwritten when a port parks again. After ThrowCritical has thrown its own exception, the old one is still there. The next time ThrowError runs on that thread, it finds t_parked set, discards a perfectly good GError and rethrows a failure that belongs to an earlier call.

Take a port that parks a Tavrin::Exception with TAVRIN_ERR_IO while node 'ExposureTime' is read, and suppose Aravis raises a critical and leaves error null. Today the caller gets GENICAM_ERR_LOGICAL, with text starting "Node 'ExposureTime': Aravis refused the call: ". If node 'Gain' then fails on the same thread with ARV_DEVICE_ERROR_TIMEOUT and its port parks nothing, the caller gets the old TAVRIN_ERR_IO exception. With the slot checked in both functions, the first call throws the TAVRIN_ERR_IO exception itself, and the second throws GENICAM_ERR_TIMEOUT naming 'Gain'.

The smallest cure would be to let ThrowCritical call ThrowError whenever error or t_parked is set, relying on ThrowError to accept a null error. It works, but it hides the rule about precedence inside a condition that appears to be about the GError. I prefer one helper, RethrowParked, that both functions call. It returns when the slot is empty; otherwise it exchanges the slot for nullptr and rethrows. Emptying the slot and rethrowing then live in one place, and neither function can do one without the other.

The order inside ThrowCritical matters. TakeAravisMessage clears the pending message as well as returning it, so it has to run before anything is thrown, including the parked exception. Otherwise I would cure one leftover and create another, with the critical still marked as pending. When a parked exception wins, the critical's message is dropped, just as ThrowError already drops the GError's text. That is acceptable because the port's exception describes the cause, while the critical is most likely only Aravis's reaction to it.

The GError has a smaller leftover problem on the same paths. ThrowError builds its message string from error->message and calls g_error_free only afterwards, so if the allocation throws, the GError leaks. ThrowCritical has a similar window, since it obtains a std::string before passing error on. Both functions take over the GError, so I give each a std::unique_ptr with a deleter that calls g_error_free. The GError is then released during unwinding, whichever exception leaves, and the two separate g_error_free calls in ThrowError are no longer needed.

Lifetime needs a check here, because the GError now lives until the exception leaves the function. The message is copied into a std::string before the throw, and Tavrin::Exception stores its text in std::string members, so nothing refers to the GError's memory afterwards. When ThrowCritical hands the GError to ThrowError, it has to release its own pointer in the call, or both functions would free it. A unique_ptr never invokes its deleter on a null pointer, so a null error needs no special care. It still produces GENICAM_ERR_GENERIC with "unknown error" when nothing is parked.

The signatures stay as they are, and so does the text of the exceptions built here. ArvCall calls ThrowCritical when a critical is pending and otherwise goes through Check, so node code sees a difference only when a critical arrives without a GError while an exception is parked. A port failure that produces neither a critical nor a GError does not reach these functions at all; that is a question for the calling side, and I leave it alone. The opening comment names only ThrowError as the function that rethrows, so it has to mention ThrowCritical too.

A test should park an exception, raise a critical inside an AravisCallScope and call ThrowCritical with a null error. It should expect the parked exception with its own code, and AravisMessagePending should be false afterwards. A following ThrowError with a fresh ARV_DEVICE_ERROR_TIMEOUT error should then give GENICAM_ERR_TIMEOUT, which proves that the slot is empty. Two more cases are worth pinning: a critical with nothing parked and no GError still gives GENICAM_ERR_LOGICAL, and a critical with both a GError and a parked exception still gives the parked one. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,14 +1,17 @@
 /*
  * Turns Aravis GError failures into Tavrin exceptions by mapping each error domain and code onto a
  * GenICam error code and freeing the GError. An exception parked by a port on the current thread
- * takes precedence: ThrowError rethrows it and discards the GError, so a failure raised under
- * Aravis reaches the caller unchanged. The parked slot is thread-local, so parking and throwing
- * must happen on the same thread.
+ * takes precedence: ThrowError and ThrowCritical both rethrow it and discard the GError and the
+ * critical's message, so a failure raised under Aravis reaches the caller unchanged and does not
+ * resurface in a later call. The parked slot is thread-local, so parking and throwing must happen
+ * on the same thread.
  */
 #include "sdk/genapi/internal/ArvError.h"
 
 #include <arv.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Tavrin/Exception.h"
 
@@ -19,6 +22,15 @@
         // There is one slot per thread. Parking twice before a throw overwrites the first
         // exception.
         thread_local std::exception_ptr t_parked;
+
+        // Rethrows the parked exception if there is one, else returns.
+        void RethrowParked()
+        {
+            if (!t_parked)
+                return;
+            // Cleared before rethrowing, so the thread's next call starts with an empty slot.
+            std::rethrow_exception(std::exchange(t_parked, nullptr));
+        }
 
         Error CodeOf(const GError* error)
         {
@@ -62,35 +74,39 @@
                 return error->code == ARV_DEVICE_ERROR_TIMEOUT ? GENICAM_ERR_TIMEOUT : GENICAM_ERR_RUN_TIME;
             return GENICAM_ERR_GENERIC;
         }
+
+        // Owns a GError while an exception is made from it, so that it is freed whichever
+        // exception leaves, a failed allocation included.
+        struct ErrorDeleter
+        {
+            void operator()(GError* error) const { g_error_free(error); }
+        };
+        using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
     }
 
     void ParkException(std::exception_ptr exception) { t_parked = std::move(exception); }
 
     void ThrowError(GError* error, std::string_view nodeName)
     {
-        if (t_parked)
-        {
-            if (error)
-                g_error_free(error);
-            std::exception_ptr parked = std::move(t_parked);
-            // Cleared before rethrowing, so the thread's next call starts with an empty slot.
-            t_parked = nullptr;
-            std::rethrow_exception(parked);
-        }
+        const ErrorPtr owned(error);
+        RethrowParked();
         // A null error still throws, as GENERIC with the text "unknown error".
-        const Error code = error ? CodeOf(error) : GENICAM_ERR_GENERIC;
-        std::string message = "Node '" + std::string(nodeName) + "': " + (error ? error->message : "unknown error");
-        if (error)
-            g_error_free(error);
+        const Error code = owned ? CodeOf(owned.get()) : GENICAM_ERR_GENERIC;
+        const std::string message =
+            "Node '" + std::string(nodeName) + "': " + (owned ? owned->message : "unknown error");
         TAVRIN_THROW(code, message);
     }
 
     void ThrowCritical(GError* error, std::string_view nodeName)
     {
-        // The message is taken first, even when error is set and ThrowError drops it.
+        ErrorPtr owned(error);
+        // The message is taken first, even when a parked exception or error is thrown instead
+        // and drops it: taking it also clears it for the thread.
         const std::string message = TakeAravisMessage();
-        if (error)
-            ThrowError(error, nodeName);
+        // A port's failure may end in a critical without a GError; its exception still wins.
+        RethrowParked();
+        if (owned)
+            ThrowError(owned.release(), nodeName);
         TAVRIN_THROW(GENICAM_ERR_LOGICAL, "Node '" + std::string(nodeName) + "': Aravis refused the call: " + message);
     }
 }
